The second-skill tests for the brick man and the licker only ever let them attack to the right. A charge or tongue that ignored the actor's facing and always went right would pass them all. We want the same behaviour pinned down for an actor that faces left: the brick man breaks a door on its left but spares a road block behind it, pushes the player to the left, and covers its full distance that way. The licker's tongue comes back from a wall on its left and pulls a caught player in from there. Existing checks must stay as strict as they are.

Both skills are described as acting in the facing direction, yet in these tests that direction is always to the right. The free charge is expected to end near `SKILL_MOVE_SPEED * 2.0f`, a positive x, and the licker's `root` serves as the origin for distances measured to the right. The word "facing" in the contract is therefore only half tested.

The weakness is concrete. Suppose the brick man's charge set its velocity to plus `SKILL_MOVE_SPEED` without consulting the facing. The free charge would still end near x 12, and the present expectation would hold. The fault would show only when a zombie turned round, and no check here turns an attacker round.

The remedy is to build scenes that are mirror images of the ones that already exist. A mirrored scene is a good source of expectations, because the same constants apply and only the signs of positions and velocities change. I do not have to invent a new rule about the skills. I only ask that the existing rules hold on the other side.

To turn an actor I negate the x component of its local scale and keep y and z. The tests already make the player walk left by giving it a scale of minus one, so this follows the convention in use. I read the current scale first instead of writing plus or minus one, because a shipped template may carry a scale of its own, and overwriting that would change the actor's size along with its direction. A free function, `TurnAround`, suits this better than a fixture member, since the two fixtures are siblings under `BossTest`.

Parameterised tests over a facing sign would be the obvious alternative. I decide against them, because each literal position would become a product with the sign, and the explanatory comments about where a door or wall stands would stop matching one of the two runs. Separate cases keep the coordinates readable, and a failing test name says at once which side is broken.

The door scene is the clearest example. The door is centred at -0.6 with width 0.2, so it covers -0.7 to -0.5. The road block covers 0.9 to 1.1, behind the turned brick man and inside the check length of 1.245. After one frame the door must have received exactly one hit of the largest int, the block none, and the velocity must be -6. A charge that ignored the facing would hit the block and report 6, so it would fail three ways.

That road block matters more than a bare mirror would suggest. If the test held only a door on the left, a check that looked to both sides would pass it. Placing something breakable behind the brick man, near enough to be reached by a check in the wrong direction, also pins down the side that must stay untouched.

For the push, the player stands at -1 with a positive scale and `IsMoveActorBySpeed` on, so it walks right, towards the brick man. After the hit its velocity must be `-SKILL_PUSH_FORCE / mass`. A push merely added to the walk would come out closer to zero by the walking speed, so the exact value still matters on this side. I keep the follow-up too: 8 frames later it is still flying left, and 4 frames after that it walks right at its own `moveSpeed`.

The free charge to the left needs the same loop as the existing two-second test: advance a frame, tick the skill, and stop when it no longer reports `Running`. Writing that loop twice would be a nuisance, so it moves into `RunChargeToEnd` on the fixture. The cap of 200 frames and the expectation of `TaskStatus::Success` move with it, so the existing test keeps both, and the left-facing one gets them as well. The helper returns the frame count, which the duration check still needs.

With that in place, the left-facing free charge must last `SKILL_TIME` within 0.05 s and end near -12, with the same tolerance of 0.3 as on the right. It starts straight after the spawn, without the five-second wait. The wait belongs to `IsCanRunSkill`, which the existing test covers and which does not depend on direction, so repeating it would add frames and no information.

The licker needs one more step when it turns. `root` is the tongue's world x, and the tongue is a child of the licker, so mirroring the parent moves it to the other side unless its offset is zero. A value of `root` taken before the turn would then put the wall at the wrong distance. `TurnLeft` therefore mirrors the licker and reads `root` again, so that a test cannot do the first and forget the second.

In the wall test the near face is 3.2 from the root on the left. From the default width of 0.7 the tongue grows by 0.24 per frame, so it is 3.1 wide after ten frames and 3.34 after eleven. The touch should come at 3.34, inside the accepted range from 3.2 to 3.45. I prefer 3.2 to 3.1, because 3.1 falls exactly on a step and would leave the outcome to rounding. A second wall stands behind the licker at x 1.9 to 2.1, and it must not stop the tongue.

The pull is measured the other way round. The player starts at -3 and has to move towards the licker, so the distance pulled is its final x plus 3. If it ends at -1, for example, it has been pulled 2 units. That distance must match the widest width less `TONGUE_DEFAULT_WIDTH` within 0.25 and exceed 1.5. A pull in a fixed direction would drag the player further left, give a negative distance and fail both checks.

I leave out turning in the middle of a skill. Whether the direction is fixed at the start or read again on each step is a design choice that the contract does not state, so a test of it would freeze an accident. What remains to be checked by running the tests is that the colliders of the shipped templates mirror properly under a negative scale. That is probably so, since actors turn round this way in normal play.

@@ -21,7 +21,30 @@
 // move it on, and UpdateSkill reports Running or Success as a behaviour tree would see it.
 // Movement and hits take place during Frames, so a skill can be over in effect before UpdateSkill
 // has said so. Targets that record their hits show the damage and how often it was dealt.
-class ZombieSkill2Test : public BossTest {};
+class ZombieSkill2Test : public BossTest {
+ protected:
+  // Runs a started charge, a frame and then a tick at a time, until it ends; the frames it took.
+  static int RunChargeToEnd(BrickManSkill2AttackProxy& skill) {
+    TaskStatus status = TaskStatus::Running;
+    int frames = 0;
+    // The limit of 200 frames, 4 s, keeps a charge that never ends from hanging the test. About
+    // 100 frames are expected.
+    while (status == TaskStatus::Running && frames < 200) {
+      Frames(1);
+      ++frames;
+      status = skill.UpdateSkill();
+    }
+    EXPECT_EQ(status, TaskStatus::Success);
+    return frames;
+  }
+};
+
+// Makes an actor face the other way by mirroring its x scale; its size stays as it was. Bare gives
+// zombies that face right, so they face left after one call.
+void TurnAround(eng::Transform& actor) {
+  const eng::Vector3 scale = actor.localScale();
+  actor.SetLocalScale({-scale.x, scale.y, scale.z});
+}
 
 TEST_F(ZombieSkill2Test, BrickManBreaksADoorAndTheRoadBlockBehindItInOneStep) {
   ZombieObjectHolder* brick = Bare("Prefab/Actor/Zombie/Z019", 0.0f, nullptr);
@@ -41,6 +64,26 @@
   ASSERT_EQ(blockHits->received, std::vector<int>{std::numeric_limits<int>::max()});
   EXPECT_TRUE(skill->IsDuringSkill()) << "breaking things does not stop the charge";
   EXPECT_FLOAT_EQ(brick->rigid2D->velocity().x, BrickManSkill2AttackProxy::SKILL_MOVE_SPEED);
+  EXPECT_EQ(skill->UpdateSkill(), TaskStatus::Running);
+}
+
+TEST_F(ZombieSkill2Test, BrickManFacingLeftBreaksTheDoorThereAndSparesTheRoadBlockBehindIt) {
+  ZombieObjectHolder* brick = Bare("Prefab/Actor/Zombie/Z019", 0.0f, nullptr);
+  TurnAround(brick->transform());
+  auto* skill = brick->GetComponent<BrickManSkill2AttackProxy>();
+  ASSERT_NE(skill, nullptr);
+  // The door covers x -0.7 to -0.5. The road block, 0.9 to 1.1, is at the brick man's back, but
+  // near enough to be hit by a check that looked the wrong way.
+  eng::GameObject* door = Block("Door", "Door", "PhysicStaicBlock", -0.6f, 1.0f, 0.2f, 2.0f);
+  eng::GameObject* block = Block("RoadBlock", "RoadBlock", "PhysicItemBlock", 1.0f, 1.0f, 0.2f, 2.0f);
+  HitTarget* doorHits = door->AddComponent<HitTarget>();
+  HitTarget* blockHits = block->AddComponent<HitTarget>();
+  skill->StartRunSkill();
+  Frames(1);
+  EXPECT_EQ(doorHits->received, std::vector<int>{std::numeric_limits<int>::max()});
+  EXPECT_TRUE(blockHits->received.empty()) << "what is behind the charge is left alone";
+  EXPECT_TRUE(skill->IsDuringSkill());
+  EXPECT_FLOAT_EQ(brick->rigid2D->velocity().x, -BrickManSkill2AttackProxy::SKILL_MOVE_SPEED);
   EXPECT_EQ(skill->UpdateSkill(), TaskStatus::Running);
 }
 
@@ -73,6 +116,29 @@
   EXPECT_FLOAT_EQ(player->rigid2D->velocity().x, -player->metaActorProperty->moveSpeed);
 }
 
+TEST_F(ZombieSkill2Test, BrickManFacingLeftPushesThePlayerToTheLeft) {
+  GoodGuyHolder* player = Survivor(-1.0f);
+  ZombieObjectHolder* brick = Bare("Prefab/Actor/Zombie/Z019", 0.0f, &player->gameObject());
+  TurnAround(brick->transform());
+  auto* skill = brick->GetComponent<BrickManSkill2AttackProxy>();
+  player->IsMoveActorBySpeed = true;
+  player->transform().SetLocalScale({1.0f, 1.0f, 1.0f});  // walking towards the brick man
+  Frames(5);
+  ASSERT_GT(player->rigid2D->velocity().x, 0.0f);
+  skill->StartRunSkill();
+  Frames(1);
+  EXPECT_EQ(player->received, std::vector<int>{BrickManSkill2AttackProxy::SKILL_DAMAGE});
+  EXPECT_FALSE(skill->IsDuringSkill());
+  // The same speed as a push to the right, with the sign turned and nothing of the walk left.
+  EXPECT_NEAR(player->rigid2D->velocity().x,
+              -BrickManSkill2AttackProxy::SKILL_PUSH_FORCE / player->rigid2D->mass(), 1e-3f);
+  EXPECT_EQ(skill->UpdateSkill(), TaskStatus::Success);
+  Frames(8);  // 0.16 s: still flying back
+  EXPECT_LT(player->rigid2D->velocity().x, 0.0f);
+  Frames(4);  // past 0.2 s: walking again
+  EXPECT_FLOAT_EQ(player->rigid2D->velocity().x, player->metaActorProperty->moveSpeed);
+}
+
 TEST_F(ZombieSkill2Test, ChargeThatMeetsNothingStopsAfterTwoSeconds) {
   ZombieObjectHolder* brick = Bare("Prefab/Actor/Zombie/Z019", 0.0f, nullptr);
   auto* skill = brick->GetComponent<BrickManSkill2AttackProxy>();
@@ -82,18 +148,21 @@
   EXPECT_TRUE(skill->IsCanRunSkill());
   skill->StartRunSkill();
   EXPECT_FALSE(skill->IsCanRunSkill()) << "the gap counts from the start";
-  TaskStatus status = TaskStatus::Running;
-  int frames = 0;
-  // The limit of 200 frames, 4 s, keeps a charge that never ends from hanging the test. About 100
-  // frames are expected.
-  while (status == TaskStatus::Running && frames < 200) {
-    Frames(1);
-    ++frames;
-    status = skill->UpdateSkill();
-  }
-  EXPECT_EQ(status, TaskStatus::Success);
+  const int frames = RunChargeToEnd(*skill);
   EXPECT_NEAR(frames * DT, BrickManSkill2AttackProxy::SKILL_TIME, 0.05f);
   EXPECT_NEAR(brick->transform().position().x, BrickManSkill2AttackProxy::SKILL_MOVE_SPEED * 2.0f, 0.3f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(brick->rigid2D->velocity().x, 0.0f);
+}
+
+TEST_F(ZombieSkill2Test, ChargeFacingLeftGoesAsFarToTheLeft) {
+  ZombieObjectHolder* brick = Bare("Prefab/Actor/Zombie/Z019", 0.0f, nullptr);
+  TurnAround(brick->transform());
+  auto* skill = brick->GetComponent<BrickManSkill2AttackProxy>();
+  skill->StartRunSkill();
+  const int frames = RunChargeToEnd(*skill);
+  EXPECT_NEAR(frames * DT, BrickManSkill2AttackProxy::SKILL_TIME, 0.05f);
+  EXPECT_NEAR(brick->transform().position().x, -BrickManSkill2AttackProxy::SKILL_MOVE_SPEED * 2.0f, 0.3f);
   Frames(3);
   EXPECT_FLOAT_EQ(brick->rigid2D->velocity().x, 0.0f);
 }
@@ -110,6 +179,12 @@
     tongue = licker->transform().Find("SkillTongue")->gameObject().GetComponent<eng::SpriteRenderer>();
     root = tongue->transform().position().x;
   }
+  // Makes the licker face left. The tongue hangs on the licker and is mirrored with it, so its
+  // root has to be read again.
+  void TurnLeft() {
+    TurnAround(licker->transform());
+    root = tongue->transform().position().x;
+  }
   // Ticks the skill as its task does until it ends; the widest the tongue got.
   float RunToEnd() {
     // The tongue is back at its small width when the skill ends, so the widest value has to be
@@ -143,6 +218,20 @@
   EXPECT_LE(skill->tongueWidth(), LickerSkill2AttackProxy::TONGUE_DEFAULT_WIDTH);
 }
 
+TEST_F(LickerTest, TongueFacingLeftComesBackFromTheWallThere) {
+  TurnLeft();
+  // The near face of the wall in front is 3.2 to the left of the root. The wall at the licker's
+  // back stands closer to it and must not stop the tongue.
+  Block("Wall", "Wall", "PhysicStaicBlock", root - 3.2f - 0.1f, 1.0f, 0.2f, 3.0f);
+  Block("WallBehind", "Wall", "PhysicStaicBlock", 2.0f, 1.0f, 0.2f, 3.0f);
+  skill->StartRunSkill();
+  const float widest = RunToEnd();
+  EXPECT_GE(widest, 3.2f - 1e-3f);
+  EXPECT_LT(widest, 3.2f + 0.25f) << "stopped at the wall on the left";
+  EXPECT_FALSE(skill->IsDuringSkill());
+  EXPECT_FALSE(tongue->enabled());
+}
+
 TEST_F(LickerTest, CaughtPlayerIsHitAndPulledInUntilTheTongueIsBack) {
   GoodGuyHolder* player = Survivor(3.0f);
   skill->StartRunSkill();
@@ -152,6 +241,19 @@
   const float pulled = 3.0f - player->transform().position().x;
   // The player moves as far as the tongue shrinks, from its widest back to its default width.
   // caughtActor still names the player after the skill has ended.
+  EXPECT_NEAR(pulled, widest - LickerSkill2AttackProxy::TONGUE_DEFAULT_WIDTH, 0.25f);
+  EXPECT_GT(pulled, 1.5f);
+}
+
+TEST_F(LickerTest, PlayerCaughtOnTheLeftIsPulledToTheRight) {
+  TurnLeft();
+  GoodGuyHolder* player = Survivor(-3.0f);
+  skill->StartRunSkill();
+  const float widest = RunToEnd();
+  EXPECT_EQ(player->received, std::vector<int>{60});
+  EXPECT_EQ(skill->caughtActor(), &player->transform());
+  // Towards the licker is to the right here, so the player's x has to grow.
+  const float pulled = player->transform().position().x + 3.0f;
   EXPECT_NEAR(pulled, widest - LickerSkill2AttackProxy::TONGUE_DEFAULT_WIDTH, 0.25f);
   EXPECT_GT(pulled, 1.5f);
 }
